On Windows, when a file step fails on a path with characters that the narrow encoding cannot represent, the user gets an encoding exception instead of the promised CompileError. Such failures should still report the path legibly, the step and the real Windows error code.

FailWithSystemError builds its message from path.string(), which converts the UTF-16 path to the narrow encoding. When that encoding lacks a character, the conversion throws a std::system_error, so the CompileError is never constructed. The declared contract is that a failed file step throws CompileError, and a handler for that type does not catch std::system_error. The step and the Windows code are lost as well. GetLastError is also called inside the same expression as the conversion, so even a conversion that recovers could leave its own error code behind.

I want to keep path.string() as the first choice and fall back only when it throws. Always converting to UTF-8 would avoid the exception, but it would change the bytes of messages that come out correctly today, for example for an accented name under Windows-1252. In the fallback, ASCII characters stay and every other UTF-16 unit becomes a question mark. The folder and the extension usually remain readable, which is enough to find the file. The error code has to be read into a local before the conversion starts, because a failed conversion can set the last error itself.

Take a failed flush of C:\out\表.txt with Windows error 5, on a system whose narrow encoding is Windows-1252. At present path.string() throws and no message about the flush exists. With the fallback, the CompileError reads "C:\out\?.txt: cannot flush: Windows error 5". For C:\out\a.txt the text is "C:\out\a.txt: cannot flush: Windows error 5" both before and after.

A character outside the basic plane takes two UTF-16 units, so it shows as two question marks, which I accept in a diagnostic. An unpaired surrogate that makes the conversion throw takes the same route. A test can call SetLastError(5), then FailWithSystemError with such a path, and check the exception type, the step and the number 5. It should use an unpaired surrogate or fix the code page, since a UTF-8 system can represent 表. A second case with an ASCII path should pin the existing text.

@@ -5,6 +5,8 @@
  * numeric GetLastError code.
  */
 #include <windows.h>
+
+#include <system_error>
 
 #include "poicompiler/error.h"
 #include "poicompiler/file_steps.h"
@@ -27,12 +29,28 @@
     if (!::FlushFileBuffers(file)) FailWithSystemError("flush", path);
 }
 
+// path.string() throws when the narrow encoding lacks a character of the path. The message must
+// still come out, so everything but ASCII then becomes a question mark.
+std::string PathForMessage(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string text;
+        for (const wchar_t unit : path.native()) {
+            text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        }
+        return text;
+    }
+}
+
 }  // namespace
 
-// GetLastError is read here, so this must be called straight after the failing call.
+// GetLastError is read here, so this must be called straight after the failing call. It is read
+// first, as converting the path can set an error of its own.
 void FailWithSystemError(const std::string& what, const std::filesystem::path& path) {
-    throw CompileError(path.string() + ": cannot " + what + ": Windows error " +
-                       std::to_string(::GetLastError()));
+    const DWORD code = ::GetLastError();
+    throw CompileError(PathForMessage(path) + ": cannot " + what + ": Windows error " +
+                       std::to_string(code));
 }
 
 std::FILE* OpenInput(const std::filesystem::path& path) {
